The web client tests leave several of the client's promises unchecked. Nothing covers requests sent without a callback, the query as the server receives it, answers staying queued until the main thread drains, the count of running requests, a body exactly as large as the cap, or a time-out while a body is still arriving. The offline case does not show that the server was spared the request. The cancellation case relies on a fixed sleep to have an answer waiting. Please cover these, so that a regression shows up here rather than in a game.

The query checks near the top work on strings. They call `percentEncode` and `withQuery` and compare the result, for instance `withQuery("http://h/p", {})` giving `http://h/p`. That pins the function, but it does not show that `get` puts the same text on the wire, or that a server turns it back into the original names and values.

The loopback server has a `/record/` route that keeps the raw request target next to the decoded parameters, so both halves can be checked in one request. I take a URL that already has a query, `/record/report?lang=id`, and add the pairs `a b` = `x&y` and `say` = `50% =ok?`. The target should arrive as `/record/report?lang=id&a%20b=x%26y&say=50%25%20%3Dok%3F`, and the parameters should decode to the strings I passed in. If the ampersand in the value went out unescaped, the server would see an extra parameter `y`, and the target comparison would fail.

I send that request without a callback. The client declares its callback as defaulting to `nullptr`, for reports that nobody waits for, so this is a supported call and deserves a run. Without a callback there is nothing to wait on except `inFlight()`, so the test waits for it to reach zero and then drains once more. That last drain matters, because a queued task that called an empty `std::function` would throw there. I pass the query as a named `WebClient::Query`, which keeps overload resolution obvious in the two-argument call.

The delivery check needs a way to wait that does not drain. `drainUntil` runs the queue on each pass, so it cannot tell an answer that waits for the main thread from one that is delivered straight away. I therefore want a small sibling, `waitWithoutDraining`, with the same polling interval of 2 ms and a limit of ten seconds. It belongs beside `fetch`, because it serves only these tests.

With it, the test asks for `/hello` and waits until `inFlight()` is zero. At that point the worker has finished and its answer should be queued, yet `called` must still be false. One `drain()` then has to make it true. A client that ran callbacks on its worker thread would fail the first check, and one that lost the answer would fail the second.

For parallel requests, the `/slow` route is useful because the server holds it until `release()` or a limit of five seconds. I start it first and then send four quick `/hello` requests with different names. When all four callbacks have run, `slow` must still be empty and the count must settle at one. For the name `second`, the body has to be `hello second|`, stored in the slot that belongs to that request, so swapped answers are noticed. After `release()` the slow body is `late` and the count falls to zero. I wait for the count instead of asserting it at once, since a worker may post its answer slightly before it is marked as finished.

The 404 case already says that a delivered answer counts as a success, and it checks the flag, the status and the body. It does not look at `error`. `HttpResponse` documents that field as empty when an answer arrived, and a 404 is where somebody might be tempted to fill it in, so I add the check there.

The body cap needs its boundary tested. The documentation says that a larger answer is aborted, which means that a body of exactly `maxBodyBytes` must pass. Take `/huge-chunked`, which sends `kHugeBytes`, or 2097152 bytes. With the cap at 2097152 the whole body should arrive, and with the cap at 2097151 the request should fail with `larger than` and an empty body. An implementation that compared with `>=` would be caught by the first half.

I run the same pair of caps against `/big`, because the two routes differ in a way that may matter. `/big` is sent with `set_content`, so its length is probably announced up front, whereas the chunked answer gives no length and can only be counted as it arrives. `/big` also carries `patternBytes`, which includes zero bytes and does not repeat, so a truncated or shifted copy shows up. I compare the bodies with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of binary data on a mismatch.

A time-out in the middle of a body is a different situation from a server that has not answered at all. The `/trickle` route keeps sending until it is released, so only the total limit can end the transfer. The expected answer is a failure whose error contains `imed out`, but with status 200, because the documented zero is for the case where no answer began to arrive. I do not assert anything about the partial body there, since I have no documented promise for it.

The limit for that test has to be chosen with some care. One second leaves room for the headers to arrive on a loaded machine. Each chunk is 16 KiB and follows a pause of at least 10 ms, so one second yields at most about 1.6 MiB, which is below the default cap of 4 MiB. The test therefore cannot fail for the wrong reason by running into the cap.

In the offline test, both requests currently go to `/hello`, which keeps no record. The present checks see a failure with `no network connection`, but they would also pass if the request had reached the server and its answer had then been thrown away. Sending the two requests to `/record/off` and `/record/on` settles that: the server must hold exactly one entry, with the path `/on`. I also check that the offline answer has status 0. The switch is still restored before the first assertion, which has to stay so because it is global.

The cancellation test sleeps for 100 ms and assumes that `/hello` has answered by then. On a slow machine that may not hold, and then no callback is queued, so `called` stays false without anything having been dropped. Waiting until `inFlight()` falls from two to one removes the assumption, because `/slow` is still held and the finished request can only be `/hello`. An additional check that `pending()` is above zero confirms that something is queued when the client is destroyed. It is important not to use `drainUntil` here, since it would deliver the very callback whose loss is being tested.

The two-second bound on that test stays, and its clock still starts before the client is created. Its comment mentions the 100 ms sleep, so it has to speak of the wait for `/hello` instead. The reasoning behind the bound is unchanged: the slow request would take up to five seconds, so finishing within two means that the destructor abandoned it.

@@ -28,6 +28,17 @@
     client.get(url, query, [&](const HttpResponse& r) { answer = r; });
     EXPECT_TRUE(drainUntil([&] { return answer.has_value(); })) << url;
     return answer;
+}
+
+// Waits for the background work without draining, so answers that arrive meanwhile stay in the
+// queue.
+bool waitWithoutDraining(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(WebClient, QueriesArePercentEncodedNamesAndValuesAlike) {
@@ -39,6 +50,23 @@
     // A URL that already has a query is extended with an ampersand, not a second question mark.
     EXPECT_EQ(WebClient::withQuery("http://h/p?lang=id", {{"k", "v"}}), "http://h/p?lang=id&k=v");
     EXPECT_EQ(WebClient::withQuery("http://h/p", {}), "http://h/p");
+}
+
+TEST(WebClient, ARequestWithoutACallbackReachesTheServerWithItsQueryEncoded) {
+    LoopbackServer server;
+    WebClient client;
+    const WebClient::Query query = {{"a b", "x&y"}, {"say", "50% =ok?"}};
+    client.get(server.url("/record/report?lang=id"), query);
+    ASSERT_TRUE(drainUntil([&] { return client.inFlight() == 0; }));
+    // Whatever the finished request has queued must cope with the missing callback.
+    engine::MainThreadQueue::get().drain();
+    const auto recorded = server.recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].path, "/report");
+    EXPECT_EQ(recorded[0].target, "/record/report?lang=id&a%20b=x%26y&say=50%25%20%3Dok%3F");
+    EXPECT_EQ(recorded[0].param("lang"), "id");
+    EXPECT_EQ(recorded[0].param("a b"), "x&y");
+    EXPECT_EQ(recorded[0].param("say"), "50% =ok?");
 }
 
 TEST(WebClient, AnswersArriveOnTheMainThreadWithStatusAndBody) {
@@ -66,6 +94,44 @@
     EXPECT_TRUE(missing->succeeded);
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "not here");
+    EXPECT_EQ(missing->error, "");
+}
+
+TEST(WebClient, AnAnswerWaitsInTheQueueUntilTheMainThreadDrainsIt) {
+    LoopbackServer server;
+    WebClient client;
+    bool called = false;
+    client.get(server.url("/hello"), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(waitWithoutDraining([&] { return client.inFlight() == 0; }));
+    EXPECT_FALSE(called);
+    engine::MainThreadQueue::get().drain();
+    EXPECT_TRUE(called);
+}
+
+TEST(WebClient, ParallelRequestsAreCountedAndEachGetsItsOwnAnswer) {
+    LoopbackServer server;
+    WebClient client;
+    EXPECT_EQ(client.inFlight(), 0u);
+    std::optional<HttpResponse> slow;
+    client.get(server.url("/slow"), [&](const HttpResponse& r) { slow = r; });
+    const std::vector<std::string> names{"first", "second", "third", "fourth"};
+    std::vector<std::string> bodies(names.size());
+    size_t arrived = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        client.get(server.url("/hello"), {{"name", names[i]}}, [&, i](const HttpResponse& r) {
+            bodies[i] = r.body;
+            ++arrived;
+        });
+    }
+    ASSERT_TRUE(drainUntil([&] { return arrived == names.size(); }));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bodies[i], "hello " + names[i] + "|");
+    // The server still holds the slow request, so it is the one left running.
+    EXPECT_FALSE(slow);
+    EXPECT_TRUE(drainUntil([&] { return client.inFlight() == 1; }));
+    server.release();
+    ASSERT_TRUE(drainUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->body, "late");
+    EXPECT_TRUE(drainUntil([&] { return client.inFlight() == 0; }));
 }
 
 TEST(WebClient, RedirectsAreFollowedUnlessSwitchedOff) {
@@ -120,20 +186,65 @@
     }
 }
 
+TEST(WebClient, ABodyExactlyAtTheCapArrivesWholeAndOneByteMoreFails) {
+    LoopbackServer server;
+    for (const auto& [path, content] :
+         {std::pair{"/big", testing_support::patternBytes(LoopbackServer::kBigBytes)},
+          std::pair{"/huge-chunked", std::string(LoopbackServer::kHugeBytes, 'h')}}) {
+        WebClient::Options options;
+        options.maxBodyBytes = content.size();
+        WebClient exact(options);
+        auto whole = fetch(exact, server.url(path));
+        ASSERT_TRUE(whole) << path;
+        EXPECT_TRUE(whole->succeeded) << path << ": " << whole->error;
+        // EXPECT_EQ would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(whole->body == content) << path << ": " << whole->body.size() << " bytes";
+
+        options.maxBodyBytes = content.size() - 1;
+        WebClient tooSmall(options);
+        auto refused = fetch(tooSmall, server.url(path));
+        ASSERT_TRUE(refused) << path;
+        EXPECT_FALSE(refused->succeeded) << path;
+        EXPECT_TRUE(refused->body.empty()) << path;
+        EXPECT_NE(refused->error.find("larger than"), std::string::npos) << path << ": " << refused->error;
+    }
+}
+
+TEST(WebClient, TheTotalTimeOutAlsoEndsABodyThatKeepsArriving) {
+    LoopbackServer server;
+    WebClient::Options options;
+    // Long enough for the headers to arrive, short enough for the trickle to stay below the
+    // default cap.
+    options.totalTimeout = std::chrono::milliseconds(1000);
+    WebClient client(options);
+    auto answer = fetch(client, server.url("/trickle"));
+    ASSERT_TRUE(answer);
+    EXPECT_GT(server.trickled.load(), 0u);
+    EXPECT_FALSE(answer->succeeded);
+    // Unlike a server that never answers, this one has already sent its status line.
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_NE(answer->error.find("imed out"), std::string::npos) << answer->error;
+}
+
 TEST(WebClient, WithTheNetworkSwitchedOffEveryRequestFailsAtOnceUntilItIsBack) {
     LoopbackServer server;
     WebClient client;
     engine::http::setNetworkAvailable(false);
-    auto off = fetch(client, server.url("/hello"));
+    auto off = fetch(client, server.url("/record/off"));
     // The switch is global, so it is restored before the first assertion, which could otherwise
     // leave the function with the network still off.
     engine::http::setNetworkAvailable(true);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->succeeded);
+    EXPECT_EQ(off->status, 0);
     EXPECT_EQ(off->error, "no network connection");
-    auto on = fetch(client, server.url("/hello"));
+    auto on = fetch(client, server.url("/record/on"));
     ASSERT_TRUE(on);
     EXPECT_TRUE(on->succeeded);
+    // The failed request never got as far as the server.
+    const auto recorded = server.recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].path, "/on");
 }
 
 TEST(WebClient, DestroyingTheClientCancelsRequestsAndDropsTheirCallbacks) {
@@ -144,9 +255,12 @@
         WebClient client;
         client.get(server.url("/slow"), [&](const HttpResponse&) { called = true; });
         client.get(server.url("/hello"), [&](const HttpResponse&) { called = true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // /hello has answered, not yet drained
-    }
-    // The time includes the 100 ms sleep, so the destructor has to abandon the slow request
+        // Only /slow is left running once /hello has answered; that answer is not drained, so the
+        // client goes while a callback is still queued.
+        ASSERT_TRUE(waitWithoutDraining([&] { return client.inFlight() == 1; }));
+        ASSERT_GT(engine::MainThreadQueue::get().pending(), 0u);
+    }
+    // The time includes the wait for /hello, so the destructor has to abandon the slow request
     // instead of sitting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // Draining after the client is gone would run any callback still queued, which makes the check
